A storage failure that the page reports through kickdisc_storage_lost before watchStore has run is silently dropped, so the game can go on as if progress were being saved. The store should still learn of that failure, with its reason, so that the player is told.

kickdisc_storage_lost forwards the page's reason to watchedStore only when that pointer is set. It starts as nullptr, and only watchStore assigns it. A report that arrives earlier fails the check, and both the fact and the reason are gone. The window is real because SqlitePreferences calls its committed callback for the set-up commit at open too, and the program can only pass the store to watchStore once it has been opened. If the page's write-through fails synchronously during that commit, the report finds no store. Whether the page can fail that way still has to be checked in its script; an asynchronous failure probably lands after watchStore.

With the present lines, kickdisc_storage_lost("quota") before watchStore does nothing, and watchStore then only stores the pointer. The store stays on its file, and savesProgress() stays true until some later failure is reported. With the new behaviour, "quota" is held while watchedStore is null, and watchStore passes it to storageLost. The store then carries on in memory, and savesProgress() turns false. A report that arrives after watchStore goes straight to the store, as it does today.

I keep the pending reason beside watchedStore, because this file is where the page's report and the store meet. Watching the store earlier is not possible from here, since the object does not exist outside its own open call at that point. An optional string fits better than a plain one: a null `why` becomes empty text, and that is still a loss that must be delivered.

If several reports arrive early, I keep the first reason, which matches a store that leaves its file at the first loss and ignores later ones. If the store is already in memory when it is watched, storageLost does nothing, so handing over the reason is harmless. The pending reason is cleared after delivery, so it cannot reach a store watched later. A test should report a loss before watchStore and expect savesProgress() to be false afterwards for a store on a file, including with a null reason.

@@ -15,6 +15,10 @@
 // The store the page tells of a failed write-through and its tests read (kickdisc_storage_lost,
 // kickdisc_stored_int); the page runs one program, and this is its binding.
 SqlitePreferences* watchedStore = nullptr;
+
+// Why the browser did not keep a write-through, when it said so before a store was watched (a store's set-up
+// at open is written through already); watchStore hands it on.
+std::optional<std::string> earlyLoss;
 
 void oneFrame(void* frame) {
     auto* held = static_cast<std::function<bool()>*>(frame);
@@ -52,7 +56,11 @@
     EM_ASM({ Module.kickdiscScreen(UTF8ToString($0)); }, screen.c_str());
 }
 
-void watchStore(SqlitePreferences& store) { watchedStore = &store; }
+void watchStore(SqlitePreferences& store) {
+    watchedStore = &store;
+    if (earlyLoss) store.storageLost(*earlyLoss);
+    earlyLoss.reset();
+}
 
 } // namespace kd::host
 
@@ -62,9 +70,15 @@
     return store && key ? store->getInt(key, fallback) : fallback;
 }
 
-// The browser did not keep a write-through: the store plays on in memory and the menu says so.
+// The browser did not keep a write-through: the store plays on in memory and the menu says so. Before a store
+// is watched the first reason is kept for it.
 extern "C" EMSCRIPTEN_KEEPALIVE void kickdisc_storage_lost(const char* why) {
-    if (kd::host::watchedStore) kd::host::watchedStore->storageLost(why ? why : "");
+    const std::string reason = why ? why : "";
+    if (kd::host::watchedStore) {
+        kd::host::watchedStore->storageLost(reason);
+    } else if (!kd::host::earlyLoss) {
+        kd::host::earlyLoss = reason;
+    }
 }
 
 // Emscripten 3.1.6's socket support calls these without its C library defining them; wasm is little-endian.
